In the drawers for the clubhouse, the torii, the stone lantern and the lighthouse, every plain filled rectangle is spelled out as three separate cairo steps: the outline, the colour and the fill. The same boilerplate comes back for each wall, window, column and beam. It buries the sizes and colours that matter, and in places it pushes a comment between a shape and its own colour. Please make each plain rectangle in these four drawers read as one statement with its place, size and colour together. The pictures must come out exactly as they do now, with unchanged signatures.

Each flat rectangle in these four drawers takes the same three statements: `cairo_rectangle` builds the path, `SetColor` sets the source, and `cairo_fill` paints and clears the path. Only the four coordinates and the colour differ from one occurrence to the next. I count ten such triples in `Clubhouse`, two in `Torii`, four in `StoneLantern` and two in `Lighthouse`. That makes eighteen copies of one operation, and two of the three statements in each copy are mostly ceremony.

The repetition costs more than length. In the veranda part of `Clubhouse`, the rectangle comes first, then a comment about the translucent shade, and only then the colour and the fill. The flagpole has the same shape, with its comment about the pole's foot sitting between the path and its colour. In `StoneLantern`, the remark about `lit` splits the opening's rectangle from the colour it describes. A reader has to join the halves again to see what is painted.

The pattern is also easy to get subtly wrong. If somebody adds a window and forgets `cairo_fill`, the rectangle stays in the current path and gets painted with whatever colour the next shape sets. If somebody forgets `SetColor`, the shape takes the previous colour without any complaint. Neither mistake exists in these lines today, so this is not a bug fix. It is a reason to write the sequence once.

The drawing helpers in `canvas.h` already show the form I want. `FillRoundedRect`, `FillCircle` and `FillEllipse` take the geometry first and the colour last, and each does the whole job in one call. The lantern's plinth already uses `FillRoundedRect` this way, directly above four hand-written plain rectangles. The header declares no counterpart for a rectangle with square corners, so I add `FillRect` with the same argument order.

I considered calling `FillRoundedRect` with a radius of zero instead of adding anything. I would have to check how `RoundedRect` builds its path for that radius, and it probably still goes through arcs at the corners. Even if the result matched, a rounded-rectangle call with no rounding would mislead the reader. A helper that issues exactly the calls made today needs no such argument.

`canvas.h` would be a natural home if other drawing files wanted the helper too. That would widen the shared interface for a tidy-up that concerns four functions, so I keep `FillRect` in an unnamed namespace near the top of this file. It has internal linkage there, so it cannot clash with a function in another translation unit. Moving it into the header later would be simple.

Inside `FillRect` I keep the present order: `cairo_rectangle`, then `SetColor`, then `cairo_fill`. Cairo therefore receives the same sequence of calls with the same numbers. The one difference is that expressions such as `WithAlpha(pal::Black, 0.08)` or `Hex(0xA0786A)` are now evaluated before the path is built. They only compute a colour and do not touch the context, so this has no effect on the drawing. The source colour left on `cr` afterwards is also the same as before.

The torii's foot is the rectangle with the busiest arithmetic, so I check it with a real call. The program draws a gate with `x` at 230 and `h` at 64, which gives `w` as 70.4. For the right pillar, the present lines start the dark foot at 230 + 22.528 - 6.4 - 1, which is 245.128, with a width of 9.04 and a height of 5.12. For the left pillar, the conditional subtracts 0 and the foot starts at 206.472. The new call passes the same expressions, so both feet land on the same coordinates in the same dark colour.

The lantern's opening is the other case worth working through, because its colour depends on an argument. With `x` at 580, `base` at 520 and `h` at 70, the opening starts at 574.4 across and 469.6 down, and it measures 11.2 by 8.4. Today it is filled with 0xFFD27A when `lit` is true and with 0x3A362E otherwise. The new call keeps that geometry and passes the same conditional expression as the colour. The temporary `Rgb` it yields lives until the call returns, so binding it to a `const Rgb&` parameter is safe.

Painting order matters in `Clubhouse`, and I leave it alone. The chimneys still come before `block(x, 150, 60, 26)`, so the main house can cover their lower part. The veranda shade still comes before the door, the green roof strip and the columns. Because that shade is translucent, filling it after the door would darken the door, so those calls must not be rearranged for neatness. The same holds inside the `block` lambda, where the wall precedes its translucent right-hand strip.

The loops over chimneys, windows and columns contain nothing but one such triple, so with the helper each becomes a single line without braces. The bounds and spacing stay as they are. With the clubhouse at 540, for instance, the five upper windows still start at 552 and the last still ends at 674, because the step of 27 and the width of 14 do not change. The lighthouse's band loop keeps its braces, because it also computes `y0`.

I could go further and gather all columns, or all windows of one colour, into one path with a single fill. That would save a few cairo calls, but it changes how the shapes are rasterised together and makes equality harder to argue, with no visible gain. I also leave the polygon shapes alone, such as the pennant and the lighthouse's cap, because their point lists differ and a rectangle helper does not fit them.

A few comments have to move. The notes on the veranda shade, the pole's foot and the lantern's opening now stand directly above the call they explain, with their wording intact, and every statement in them remains true. No signature changes, so the callers in `backgrounds.cpp` compile as before. Other drawers in the file probably contain rectangles that would suit `FillRect`, but I keep this step to the four named ones so that it stays easy to review.

A test should pin down the pixels. I would render each of the four drawers on a fresh canvas before and after the change and require the `Downsampled` buffers to be equal, not merely close. The torii needs both pillars in frame, and the lantern should be drawn once with `lit` true and once with it false. The clubhouse should be drawn over a background that is not uniform, so that a mistake in the order or strength of the translucent shades would show.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Fills the w x h rectangle whose top left corner is (x, y) with one colour.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, const Rgb& c) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 // The clubhouse: a white house with a hipped roof, two chimneys, a lower wing on each side, a
 // veranda on columns and the club's flag over it. (x, base) is its left end on the ground.
@@ -18,12 +29,8 @@
   // then fills a roof whose eaves reach 6 units past each wall and 2 units below the wall top, and
   // finally darkens the roof's right half.
   const auto block = [&](double bx, double bw, double bh, double rh) {
-    cairo_rectangle(cr, bx, base - bh, bw, bh);
-    SetColor(cr, wall);
-    cairo_fill(cr);
-    cairo_rectangle(cr, bx + bw * 0.7, base - bh, bw * 0.3, bh);
-    SetColor(cr, WithAlpha(pal::Black, 0.08));
-    cairo_fill(cr);
+    FillRect(cr, bx, base - bh, bw, bh, wall);
+    FillRect(cr, bx + bw * 0.7, base - bh, bw * 0.3, bh, WithAlpha(pal::Black, 0.08));
     // The ridge runs only from 0.2 to 0.8 of the width, so both roof ends slope inward; for the
     // 150-wide main block the ridge spans x + 30 to x + 120.
     cairo_move_to(cr, bx - 6, base - bh + 2);
@@ -52,53 +59,29 @@
   // The chimneys are painted before the main block so its roof hides their lower part. They run
   // from base - 96 to base - 74, and the main ridge sits at base - 60 - 26 = base - 86, so only 10
   // units show above it.
-  for (double cx : {x + 28, x + 118}) {
-    cairo_rectangle(cr, cx, base - 96, 9, 22);
-    SetColor(cr, Hex(0xA0786A));
-    cairo_fill(cr);
-  }
+  for (double cx : {x + 28, x + 118}) FillRect(cr, cx, base - 96, 9, 22, Hex(0xA0786A));
   block(x, 150, 60, 26);
   // The five upper windows are 27 apart: the first starts at x + 12 and the last ends at x + 12 +
   // 4 * 27 + 14 = x + 134, inside the 150-wide wall.
-  for (int i = 0; i < 5; ++i) {
-    cairo_rectangle(cr, x + 12 + i * 27, base - 52, 14, 14);
-    SetColor(cr, glass);
-    cairo_fill(cr);
-  }
+  for (int i = 0; i < 5; ++i) FillRect(cr, x + 12 + i * 27, base - 52, 14, 14, glass);
   // Two windows go in each wing: x - 30 and x - 10 fall inside x - 40..x + 12, and x + 148 and x +
   // 168 inside x + 138..x + 190.
-  for (double wx : {x - 30, x - 10, x + 148, x + 168}) {
-    cairo_rectangle(cr, wx, base - 26, 12, 12);
-    SetColor(cr, glass);
-    cairo_fill(cr);
-  }
+  for (double wx : {x - 30, x - 10, x + 148, x + 168}) FillRect(cr, wx, base - 26, 12, 12, glass);
   // the veranda: a flat roof on white columns, the door in its shade
-  cairo_rectangle(cr, x + 8, base - 32, 134, 32);
   // The translucent veranda shade over x + 8..x + 142 is filled first, so the door, the green roof
   // strip and the columns are all painted over it.
-  SetColor(cr, WithAlpha(pal::Black, 0.18));
-  cairo_fill(cr);
-  cairo_rectangle(cr, x + 66, base - 26, 18, 26);
-  SetColor(cr, pal::DarkWood);
-  cairo_fill(cr);
+  FillRect(cr, x + 8, base - 32, 134, 32, WithAlpha(pal::Black, 0.18));
+  FillRect(cr, x + 66, base - 26, 18, 26, pal::DarkWood);
   // The veranda roof strip reaches 4 past the shade on each side, and its lower edge at base - 31
   // is exactly where the columns begin.
-  cairo_rectangle(cr, x + 4, base - 36, 142, 5);
-  SetColor(cr, Hex(0x3F6B3A));
-  cairo_fill(cr);
+  FillRect(cr, x + 4, base - 36, 142, 5, Hex(0x3F6B3A));
   // Seven columns 21.5 apart run from x + 10 to x + 139, and the last one ends at x + 142, the
   // shade's right edge.
-  for (int i = 0; i < 7; ++i) {
-    cairo_rectangle(cr, x + 10 + i * 21.5, base - 31, 3, 31);
-    SetColor(cr, wall);
-    cairo_fill(cr);
-  }
+  for (int i = 0; i < 7; ++i) FillRect(cr, x + 10 + i * 21.5, base - 31, 3, 31, wall);
   // the club's flag on a pole above the roof
-  cairo_rectangle(cr, x + 73.5, base - 124, 2.5, 40);
   // The pole's foot at base - 84 is 2 units below the main ridge at base - 86, so the pole seems
   // to stand on the roof.
-  SetColor(cr, Hex(0xDDDDDD));
-  cairo_fill(cr);
+  FillRect(cr, x + 73.5, base - 124, 2.5, 40, Hex(0xDDDDDD));
   // The pennant's path is left open; cairo_fill closes it before filling.
   cairo_move_to(cr, x + 76, base - 124);
   cairo_line_to(cr, x + 94, base - 118);
@@ -154,16 +137,12 @@
     // pillar, inward is to the right, so the block starts at the outer edge; for the right pillar,
     // inward is to the left, so the block is shifted left by 0.1h. The 0.11h + 2 width covers the
     // 0.09h foot with a margin on both sides.
-    cairo_rectangle(cr, x + sx * w * 0.32 - (sx > 0 ? h * 0.1 : 0) - 1, base - h * 0.08,
-                    h * 0.11 + 2, h * 0.08);
-    SetColor(cr, dark);
-    cairo_fill(cr);
+    FillRect(cr, x + sx * w * 0.32 - (sx > 0 ? h * 0.1 : 0) - 1, base - h * 0.08, h * 0.11 + 2,
+             h * 0.08, dark);
   }
   // The tie beam is 0.8w long with its top at 0.7h, so it crosses both pillars, which sit near
   // ±0.3w.
-  cairo_rectangle(cr, x - w * 0.4, base - h * 0.7, w * 0.8, h * 0.07);
-  SetColor(cr, red);
-  cairo_fill(cr);
+  FillRect(cr, x - w * 0.4, base - h * 0.7, w * 0.8, h * 0.07, red);
   // the upturned top beam: red under a black cap
   cairo_move_to(cr, x - w * 0.55, base - h * 0.92);
   cairo_curve_to(cr, x - w * 0.3, base - h * 0.86, x + w * 0.3, base - h * 0.86, x + w * 0.55,
@@ -193,19 +172,12 @@
   // 0.76h, roof peak at 0.94h and knob centre at 0.96h.
   const Rgb stone = Hex(0x9A968A), shade = Hex(0x6E6A60);
   FillRoundedRect(cr, x - h * 0.2, base - h * 0.1, h * 0.4, h * 0.1, 1, shade);
-  cairo_rectangle(cr, x - h * 0.07, base - h * 0.5, h * 0.14, h * 0.4);
-  SetColor(cr, stone);
-  cairo_fill(cr);
-  cairo_rectangle(cr, x - h * 0.22, base - h * 0.56, h * 0.44, h * 0.06);
-  SetColor(cr, shade);
-  cairo_fill(cr);
-  cairo_rectangle(cr, x - h * 0.16, base - h * 0.76, h * 0.32, h * 0.2);
-  SetColor(cr, stone);
-  cairo_fill(cr);
-  cairo_rectangle(cr, x - h * 0.08, base - h * 0.72, h * 0.16, h * 0.12);
+  FillRect(cr, x - h * 0.07, base - h * 0.5, h * 0.14, h * 0.4, stone);
+  FillRect(cr, x - h * 0.22, base - h * 0.56, h * 0.44, h * 0.06, shade);
+  FillRect(cr, x - h * 0.16, base - h * 0.76, h * 0.32, h * 0.2, stone);
   // The colour of the opening is the only thing that lit changes.
-  SetColor(cr, lit ? Hex(0xFFD27A) : Hex(0x3A362E));
-  cairo_fill(cr);
+  FillRect(cr, x - h * 0.08, base - h * 0.72, h * 0.16, h * 0.12,
+           lit ? Hex(0xFFD27A) : Hex(0x3A362E));
   cairo_move_to(cr, x - h * 0.34, base - h * 0.74);
   cairo_line_to(cr, x, base - h * 0.94);
   cairo_line_to(cr, x + h * 0.34, base - h * 0.74);
@@ -255,14 +227,10 @@
     // The tower narrows from 18 units wide at its foot to 12 at its top. Each higher band
     // therefore moves 1.2 right and loses 2.4 in width to stay inside the sloping sides.
     const double y0 = base - 24 - h * (0.2 + k * 0.38);
-    cairo_rectangle(cr, x - 8.5 + k * 1.2, y0 - h * 0.16, 17 - k * 2.4, h * 0.16);
-    SetColor(cr, pal::Red);
-    cairo_fill(cr);
+    FillRect(cr, x - 8.5 + k * 1.2, y0 - h * 0.16, 17 - k * 2.4, h * 0.16, pal::Red);
   }
   // The lantern room is 10 by 8 and sits on top; the cap above it peaks 15 above top.
-  cairo_rectangle(cr, x - 5, top - 8, 10, 8);
-  SetColor(cr, pal::BrassLight);
-  cairo_fill(cr);
+  FillRect(cr, x - 5, top - 8, 10, 8, pal::BrassLight);
   cairo_move_to(cr, x - 7, top - 8);
   cairo_line_to(cr, x, top - 15);
   cairo_line_to(cr, x + 7, top - 8);
